The chord plans of intros and outros understand only major, minor, dominant seventh and minor seventh chords. A phrase that needs a suspended dominant, a major seventh or a diminished chord cannot be written: a plan with "Gsus4" or "Bdim" makes the style fail to build. Please let the plans also use the suffixes "maj7", "sus4", "7sus4" and "dim" after any root, with or without an accidental, and have bass, chord and line parts play the matching notes. Phrases that use today's four chord kinds must sound exactly as they do now, and an unknown suffix must still be refused.

The gap starts in `ParseChord`. After the letter and an optional accidental, the rest of the name goes into `q`, which is compared with the empty string, "m", "7" and "m7". Anything else throws `std::invalid_argument` with "chord " and the name. "Bdim" therefore gives `q` the value "dim" and ends in that throw. `Build` is documented to throw `std::logic_error` for a pattern that does not fit, and the catalogue builds its definitions one after another, so a single chord of this kind stops the whole catalogue.

Accepting more names is only half of the work, because `Realize` has to turn each name into notes. It works from two tests on the enum. Minor and Min7 go through `MinorPitch`, and Dom7 and Min7 raise the upper fifth of a chord part by 3 semitones to make the minor seventh. Neither test can express a raised third, a lowered fifth or a major seventh. If I only added enumerators, a suspended chord would parse and then sound as plain major, which is worse than refusing it.

I could extend the enum and add a condition for each new chord, but every name would then appear in the enum, in the chain of comparisons in the parser and in one or more conditions in `Realize`. All the qualities differ in the same few numbers: how far the third, the fifth and the seventh of the template move, and how far the upper fifth is raised when the chord has a seventh. I therefore make `Quality` a small struct that holds the suffix and those four numbers, and keep the known qualities in one table. The parser looks up the suffix, and a helper called from `Realize` applies the numbers.

The four existing kinds must come out unchanged, so their rows restate the present rules. "m" and "m7" lower pitch classes 4 and 11 by one, as the comment on Am shows for the third. "7" and "m7" have a `lift` of 3, and the major row is all zeros. The row for "7" leaves a template B alone, because the present code does not send Dom7 through `MinorPitch`. That is debatable musically, since a B over "G7" then becomes F sharp, but changing it would alter phrases that already use the chord, so I leave it and say so beside the table. The new "7sus4" has no phrases to protect, so its row lowers the B.

The order of the two present steps does not matter. Today the pitch is lowered first and then tested for pitch class 7 at or above 61. Lowering only turns 4 into 3 and 11 into 10, so it can neither create nor remove a pitch class of 7. Reading the pitch class once and choosing a single adjustment gives the same answer for the old kinds. The helper tests the lift before the ordinary fifth, so a note that becomes the seventh is not altered by the `fifth` column as well.

Take the template C4, E4 and G4, which is 60, 64 and 67, in a chord part. Over "G7" it gives 55, 59 and 65 today: the fifth becomes 70, and the root then moves everything down 5. The table gives the same three values. Over "Gsus4" the present code throws. With the table the third becomes 65, and the result is 55, 60 and 62, which is G, C and D.

Over "Bdim" the same template becomes 60, 63 and 66, and the root moves it down one semitone to 59, 62 and 65, which is B, D and F. The `fifth` column applies to every pitched role, so a bass that plays the template's G also gets the lowered fifth and does not clash with the chord. Over "Cmaj7" the G4 becomes 67 + 4 = 71, the B, and the root shift is zero.

I considered "m7b5" as well and leave it out. The lift uses up the upper fifth to make the seventh, so a template with only that one fifth would lose the lowered fifth that gives the chord its character. "dim" keeps the full triad and covers the usual place for such a chord.

The suffix must match exactly, so "M7", "maj" and "Sus4" still throw with the same text as now. None of the new suffixes begins with '#' or 'b', so they cannot be confused with an accidental: "Bbmaj7" reads as B flat followed by "maj7". A template that already contains the note an adjustment lands on can give two strikes of one pitch at the same tick. The lift of 3 can already do that today, and the later clean-up of the notes probably merges them, but that still has to be checked.

A test should build a small style whose intro uses each new suffix, decode its style data and compare the pitches of a chord part and a bass part with values worked out by hand, such as 55, 60 and 62 for "Gsus4". It should also pin "G7" and "Am" to their present pitches, and check that a made-up suffix still makes `Build` throw `std::logic_error`.

@@ -174,12 +174,37 @@
   return out;
 }
 
-enum class Quality { Major, Minor, Dom7, Min7 };
+// What a chord suffix makes of a template written over C major, in semitones. The third, fifth and
+// seventh are added to an E, G or B of the template. The lift turns the upper G of a chord part
+// into the chord's seventh and is zero for a chord without one.
+struct Quality {
+  const char* suffix;
+  int third;
+  int fifth;
+  int seventh;
+  int lift;
+};
+
+// "7" leaves a B of the template alone, because lowering it would change the phrases already
+// written with that chord.
+const Quality kQualities[] = {
+    {"", 0, 0, 0, 0},
+    {"m", -1, 0, -1, 0},
+    {"7", 0, 0, 0, 3},
+    {"m7", -1, 0, -1, 3},
+    {"maj7", 0, 0, 0, 4},
+    {"sus4", 1, 0, 0, 0},
+    {"7sus4", 1, 0, -1, 3},
+    {"dim", -1, -1, -1, 0},
+};
+
 struct Chord {
   int root;
   Quality quality;
 };
 
+// A root letter, an optional accidental and one of the suffixes of kQualities, written exactly as
+// there: "C", "F#m7", "Bbmaj7", "Gsus4".
 Chord ParseChord(const std::string& s) {
   static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};
   if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::invalid_argument("chord " + s);
@@ -188,12 +213,10 @@
   if (i < s.size() && s[i] == '#') ++root, ++i;
   else if (i < s.size() && s[i] == 'b') --root, ++i;
   std::string q = s.substr(i);
-  Quality quality;
-  if (q.empty()) quality = Quality::Major;
-  else if (q == "m") quality = Quality::Minor;
-  else if (q == "7") quality = Quality::Dom7;
-  else if (q == "m7") quality = Quality::Min7;
-  else throw std::invalid_argument("chord " + s);
+  const Quality* known = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                      [&](const Quality& k) { return q == k.suffix; });
+  if (known == std::end(kQualities)) throw std::invalid_argument("chord " + s);
+  const Quality& quality = *known;
   // The root is folded into 0 to 11, because an accidental can leave it at -1 (Cb, which becomes
   // 11) or 12 (B#, which becomes 0).
   return {(root + 12) % 12, quality};
@@ -218,6 +241,20 @@
 // The General MIDI guitar programs, counted from zero.
 bool IsGuitar(int program) { return program >= 24 && program <= 31; }
 
+// A template pitch bent to the chord's quality, with the root still on C.
+int BendToQuality(int p, Role role, const Quality& k) {
+  const int pc = p % 12;
+  // Turns the upper fifth into the seventh. G4 over G7: 67 + 3 = 70, which the root then moves down
+  // 5 to 65, the F. A G3 stays a fifth, so the lower part of the chord keeps its footing.
+  if (pc == 7 && p >= 61 && role == Role::Chords && k.lift != 0) return p + k.lift;
+  switch (pc) {
+    case 4: return p + k.third;
+    case 7: return p + k.fifth;
+    case 11: return p + k.seventh;
+    default: return p;
+  }
+}
+
 // A template pitch over C major played over another chord: the quality first, then the root,
 // the shorter way for chord parts, as the composer moves bass and lines (up to F, down from
 // F#), and the bass kept in its register.
@@ -226,12 +263,7 @@
   // Quality comes before root because the third is found by its pitch class over C. E4 over Am: 64
   // becomes 63, then moves down 3 to 60, the C of the chord. Moved first it would be 61 and would
   // no longer be recognised as a third.
-  if (c.quality == Quality::Minor || c.quality == Quality::Min7) p = MinorPitch(p);
-  // Turns the upper fifth into the minor seventh. G4 over G7: 67 + 3 = 70, then down 5 to 65, the
-  // F. A G3 stays a fifth, so the lower part of the chord keeps its footing.
-  if ((c.quality == Quality::Dom7 || c.quality == Quality::Min7) && part.role == Role::Chords && p >= 61 &&
-      p % 12 == 7)
-    p += 3;
+  p = BendToQuality(p, part.role, c.quality);
   int q;
   // Both branches give a shift between -6 and 5.
   if (part.role == Role::Chords) {
